The checks of the simulator's faults mostly count bytes. A cut reply is checked for its length and its leading `D`, a noisy one for its total length, and the replies before the instrument vanishes, or before a script played with `--once` ends, for their size. A simulator that sent wrong readings, or put its garbage ahead of the reply, would still pass. These checks should compare the bytes that arrive with readings known beforehand, and should cover more than one cut length and more than one noisy reply. Tests built on the simulator depend on its faults being exactly as described.

The fault tests run the simulator with readings that the test does not know, so they can look only at the shape of an answer. With `--short 10` the test asks once, then checks that ten bytes came and that the first is `D`. With `--noise` it adds what `Extra` collects to the answer and checks only that the total lies between 32 and 37 bytes. The vanish test accepts any 62 bytes as its two replies, and so does the `--once` case for its two script rows.

That leaves room for real mistakes. Suppose the simulator put three bytes of garbage in front of a reply instead of behind it. The total would be 34 bytes, and both bounds in the noise case would hold. A program reading from such a simulator would face a different fault from the one the test claims to cover, and nothing here would say so. In the same way, ten times the letter `D` satisfies the present checks for `--short 10`.

The missing piece is a known reading. The simulator already accepts `--script`, so the fault cases can use it together with the fault option. I want one small helper, `KnownScript`, that owns a temporary folder and writes two rows into it, with the two matching replies as constants beside it. The rows are `1 -2 3 -4` and `-999999 999999 0 12`. They differ in every field and include both signs, a zero and the widest six-digit values, so a mix-up between them is visible.

I considered running the simulator twice with the same `--seed`, once with the fault and once without, and comparing the outputs. That needs no script, but it relies on the fault not drawing from the same random numbers as the readings. `--noise` may well do that, and I do not want the test to depend on it. I also considered a function that formats four integers into a reply. Plain literals are better here, because a formatting mistake in the test could otherwise match the same mistake in the simulator, and a reader can compare the literal directly with the output.

For the cut replies I send two requests and expect the beginning of each known reply. With a length of 10 the expected text is `D+000001-0` followed by `D-999999+9`. Today one request is sent and any ten bytes starting with `D` pass. Comparing the whole text covers the length and the leading `D` as well, so neither of the old checks is lost. The following call to `Extra` stays in place and still shows that no further bytes arrive after the cut.

One length in the middle says little about the ends, so the case runs for lengths 1, 10 and 30. A length of 1 leaves just the `D`, and 30 drops only the final line feed, which is the cut that a reader waiting for a line end would find hardest to notice. Each length starts its own simulator, so each run begins at the first row. I pass the length as a failure message, because the loop would otherwise hide which run went wrong.

For noise I keep both bounds and add a comparison of the first 31 bytes with the known reply. The comparison comes after `Extra` has been appended and uses `substr(0, 31)`, so it does not depend on how the bytes are split between the two reads. With the three leading bytes of garbage from my example, those 31 bytes would be the garbage plus the first 28 bytes of the reply, and the comparison fails. The case then repeats for the second row. `Extra` has drained the garbage by then, so the second answer must start cleanly with its own `D`.

The vanish test gets the same script, and its two replies are compared as `kFirstReply + kSecondReply`. That keeps the count of 62 bytes, since each constant is 31 bytes long, and it also shows that the replies before the loss are whole and in order. The check that the process is still running afterwards remains as it is.

The `--once` case already has a script of two rows in its own folder, so it only needs the stronger comparison. The first row sent twice is also 62 bytes and passes today, although it would mean that the script did not advance. That script is probably the same pair of rows as in the helper. I have to confirm this before I reuse the constants there, because otherwise the expected text would be wrong.

Lifetime needs a little care. `TempDir` removes its folder when it is destroyed, so the script object must outlive each simulator that reads it. Declaring it first in the test is enough, because locals are destroyed in reverse order, and the helper's comment says so. I rely on the script options combining freely with the fault options. That is probably the case, as `--delay` is already combined with each of them, and the exact comparisons would expose it at once if it were not.

@@ -93,6 +93,22 @@
     return ReadFor(fd, 1024, 200);
 }
 
+// The replies to the two rows of KnownScript, in order, each with its full 31 bytes.
+const std::string kFirstReply = "D+000001-000002+000003-000004\r\n";
+const std::string kSecondReply = "D-999999+999999+000000+000012\r\n";
+
+// A script file with readings known beforehand, so a test of a fault can compare the bytes that
+// arrive with the reply they belong to. Declare it before the simulator that reads it: the file
+// is removed at the end of its scope.
+class KnownScript {
+  public:
+    KnownScript() { std::ofstream(Path()) << "1 -2 3 -4\n-999999 999999 0 12\n"; }
+    std::string Path() const { return m_dir.File("rows"); }
+
+  private:
+    TempDir m_dir;
+};
+
 TEST(Lv5Sim, HelpAndBadOptions) {
     SimRun help = RunSim("--help");
     EXPECT_EQ(help.status, 0);
@@ -178,7 +194,7 @@
         Fd fd(OpenRawTty(sim.SlavePath()));
         // Three requests meet two rows, so two replies of 31 bytes are awaited and the third
         // request stays unanswered.
-        EXPECT_EQ(Ask(fd.get(), 3, 62).size(), 62u);
+        EXPECT_EQ(Ask(fd.get(), 3, 62), kFirstReply + kSecondReply);
         EXPECT_EQ(Extra(fd.get()), "");
         // After the last row the simulator falls silent but does not exit.
         EXPECT_TRUE(sim.Running());
@@ -192,13 +208,18 @@
 }
 
 TEST(Lv5Sim, FaultModes) {
-    {
-        Lv5Sim sim;
-        ASSERT_TRUE(sim.Start({"--delay", "0", "--short", "10"}));
-        Fd fd(OpenRawTty(sim.SlavePath()));
-        std::string r = Ask(fd.get(), 1, 10);
-        EXPECT_EQ(r.size(), 10u);
-        EXPECT_EQ(r[0], 'D');
+    const KnownScript script;
+    // A cut reply is the beginning of the whole one: only the 'D', a cut inside the second field,
+    // and all but the line feed.
+    for (const size_t length : {1u, 10u, 30u}) {
+        Lv5Sim sim;
+        ASSERT_TRUE(sim.Start({"--delay", "0", "--short", std::to_string(length), "--script",
+                               script.Path()}));
+        Fd fd(OpenRawTty(sim.SlavePath()));
+        // Two requests, so the second reply is seen to be cut like the first.
+        EXPECT_EQ(Ask(fd.get(), 2, 2 * length),
+                  kFirstReply.substr(0, length) + kSecondReply.substr(0, length))
+            << "--short " << length;
         EXPECT_EQ(Extra(fd.get()), "");
     }
     {
@@ -210,22 +231,29 @@
     }
     {
         Lv5Sim sim;
-        ASSERT_TRUE(sim.Start({"--delay", "0", "--noise"}));
-        Fd fd(OpenRawTty(sim.SlavePath()));
-        std::string r = Ask(fd.get());
-        // Ask stops after the 31 bytes of the reply; the garbage that follows is collected here.
-        // It is 1 to 6 bytes long, which gives the range of 32 to 37 checked below.
-        r += Extra(fd.get());
-        EXPECT_GT(r.size(), 31u) << testing::PrintToString(r);
-        EXPECT_LE(r.size(), 37u);
+        ASSERT_TRUE(sim.Start({"--delay", "0", "--noise", "--script", script.Path()}));
+        Fd fd(OpenRawTty(sim.SlavePath()));
+        for (const std::string& reply : {kFirstReply, kSecondReply}) {
+            std::string r = Ask(fd.get());
+            // Ask stops after the 31 bytes of the reply; the garbage that follows is collected
+            // here. It is 1 to 6 bytes long, which gives the range of 32 to 37 checked below.
+            r += Extra(fd.get());
+            EXPECT_GT(r.size(), 31u) << testing::PrintToString(r);
+            EXPECT_LE(r.size(), 37u);
+            // The garbage comes after the reply and leaves the reply itself whole.
+            EXPECT_EQ(r.substr(0, 31), reply);
+        }
     }
 }
 
 TEST(Lv5Sim, VanishesAfterTheGivenReplies) {
+    const KnownScript script;
     Lv5Sim sim;
-    ASSERT_TRUE(sim.Start({"--delay", "0", "--vanish-after", "2"}));
+    ASSERT_TRUE(
+        sim.Start({"--delay", "0", "--vanish-after", "2", "--script", script.Path()}));
     Fd fd(OpenRawTty(sim.SlavePath()));
-    EXPECT_EQ(Ask(fd.get(), 2).size(), 62u);
+    // The replies before the loss are whole and in order.
+    EXPECT_EQ(Ask(fd.get(), 2), kFirstReply + kSecondReply);
     // The second reply does not end the process; the third request does, and with exit status 0.
     EXPECT_TRUE(sim.Running());
     ASSERT_EQ(::write(fd.get(), "D\r\n", 3), 3);
